When a keychain operation fails, the exception carries only the numeric code and the library's own message. That does not say whether a read, a write or a removal failed, or for which account and service. The code is ambiguous too, because separate error domains reuse the same numbers. Failure messages should state the operation, the account, the service and the error domain, and should say plainly when no secret service is available or the keyring is locked. The library's own message should stay in the text, and the status should stay as it is, so that a failure can be diagnosed from the exception alone.

Today `fail` receives nothing but the `GError`. It takes `error->code` as the status, copies `error->message` or an empty string, frees the error and throws `SecretError::keychain(status, message)`. The three operations all call it as `fail(error)`, so whatever they know about the request is gone by the time the exception exists. Someone who catches the exception cannot tell from it whether a read, a write or a removal was attempted, or which item was involved.

The second loss is the error domain. A `GError` code has a meaning only together with its domain, and the calls made here can report errors from more than one: libsecret has its own, and D-Bus failures have another. `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_SERVICE_UNKNOWN` are both 2. The first means that the keyring is locked, the second that nothing provides the service. Both reach the caller as status 2, and only the wording of the library's message, if there is one, separates them.

Suppose a store with the service "duvo" reads the account "identity", and the call reports `G_DBUS_ERROR` with code 2 and the message "The name is not activatable". At present `SecretError::keychain` gets 2 and exactly that message, with no hint that a keychain read was the cause. With the new lines it gets 2 and the text `cannot read account "identity" of service "duvo": no secret service is available: The name is not activatable (g-dbus-error-quark)`. That text says what was attempted, why it failed and where the number comes from.

Now take a write to the same item that reports `SECRET_ERROR` with code 2 and a null message. Today the result is status 2 with an empty message, which is the same number as before and no text to tell the two apart. The new text starts with `cannot write account "identity" of service "duvo": the keyring is locked`, and the name of libsecret's domain follows in parentheses. The missing message is simply left out, so the text does not contain an empty section between two colons.

I keep the status as the plain code. Shifting the codes by domain would make the number unambiguous, but it would also change what `status()` returns for every failure, and other code may compare it. A separate domain field on `SecretError` would be tidier for programs, but it means extending a class that other stores may share. The need here is diagnosis by a person, and the message is the right place for that.

Only two failures get an explanation in plain words, because those are the ones a user can act on: start or install a secret service, or unlock the keyring. The check uses `g_error_matches`, which compares domain and code together, so the shared number 2 cannot mix them up. For any other error I add no explanation, since a guess could mislead. The library's message stays verbatim even when there is an explanation, because it may hold details that my short phrase lacks.

The account alone would identify an item within one store, but a program can create several stores with different service names, so the text includes both. Each operation still has `service_` and `account` at hand when it checks the error, so they can be passed straight to `fail` together with a fixed word for the operation. The bytes being written are not passed, so the secret value cannot end up in the message.

The order of release matters. The description has to be built before `g_error_free`, because `error->message` belongs to the error. The callers already release the query table, and in `write` the secret value as well, before they reach `fail`, and that order stays. `g_quark_to_string` returns null for a domain that GLib does not know, and appending a null pointer to a `std::string` is undefined behaviour, so the domain is appended only when it has a name.

Callers will notice that the message is longer and is no longer empty when the library gives none. `SecretError::keychain` takes the message as an optional argument, so it probably has a fallback for an empty one, and failures from this store will no longer use it. It still has to be checked whether that function puts its own wording in front, which could make the text read a little repetitively, and whether anything compares the full message. Status, exception type and the conditions that throw do not change. A read that finds no item still returns nothing, and removing an absent item still succeeds.

A test should run the store where the session bus offers no secret service. It should check that a read, a write and a removal each throw with their own verb, the account and the service in `what()`. It should also pin that the status is still the library's code. The locked case is harder to provoke without a service under the test's control. If such a service is available, the useful check is that a locked keyring and a missing service, both with status 2, produce different explanations. A successful round trip should stay covered as well, since the context is passed along only when there is an error.

@@ -1,12 +1,17 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret, one item per pair of service
  * and account. Each operation builds an attribute table, makes a blocking call with it, frees what
- * it allocated and only then turns a reported GError into an exception. The service name is the
- * same for every call of a store, so the account alone tells its items apart.
+ * it allocated and only then turns a reported GError into an exception, whose message names the
+ * operation, the account, the service and the error's domain. The service name is the same for
+ * every call of a store, so the account alone tells its items apart; the message gives both,
+ * because a program may hold several stores.
  */
 #include "DuvoPlatform/Secrets/KeychainStore.h"
 
 #include <libsecret/secret.h>
+
+#include <string>
+#include <string_view>
 
 namespace duvo {
 
@@ -36,11 +41,41 @@
     return table;
 }
 
-// Takes ownership of the error: code and message are copied out before it is freed, and a null
-// message becomes an empty one.
-[[noreturn]] void fail(GError* error) {
+// The failures that a user can do something about, in plain words; null for any other. Domain and
+// code are compared together, because each domain numbers its codes on its own: the two codes
+// below are both 2.
+const char* explanation(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "no secret service is available";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    return nullptr;
+}
+
+// What was attempted on which item, then the explanation and the library's own message as far as
+// there are any, and last the domain that gives the status its meaning.
+std::string describe(const GError* error, const char* operation, const std::string& service,
+                     std::string_view account) {
+    std::string text = "cannot ";
+    text.append(operation).append(" account \"").append(account);
+    text.append("\" of service \"").append(service).append("\"");
+    if (const char* cause = explanation(error)) text.append(": ").append(cause);
+    if (error->message && *error->message) text.append(": ").append(error->message);
+    // Null for a domain that GLib does not know.
+    if (const char* domain = g_quark_to_string(error->domain)) {
+        text.append(" (").append(domain).append(")");
+    }
+    return text;
+}
+
+// Takes ownership of the error: the code is copied out and the message composed before it is
+// freed. `operation` is the verb that follows "cannot" in the message.
+[[noreturn]] void fail(GError* error, const char* operation, const std::string& service,
+                       std::string_view account) {
     const auto status = static_cast<std::int32_t>(error->code);
-    std::string message = error->message ? error->message : "";
+    const std::string message = describe(error, operation, service, account);
     g_error_free(error);
     throw SecretError::keychain(status, message);
 }
@@ -53,7 +88,7 @@
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), query, nullptr, &error);
     // Released before the error check, because `fail` throws and would skip it.
     g_hash_table_unref(query);
-    if (error) fail(error);
+    if (error) fail(error, "read", service_, account);
     if (!value) return std::nullopt;  // no such item: not an error
     gsize length = 0;
     // The pointer belongs to `value`, so the bytes are copied before the unref below. The explicit
@@ -79,7 +114,7 @@
     // Both are released on success and failure alike, ahead of the throw.
     secret_value_unref(secret);
     g_hash_table_unref(query);
-    if (error) fail(error);
+    if (error) fail(error, "write", service_, account);
 }
 
 void KeychainStore::remove(std::string_view account) const {
@@ -87,7 +122,7 @@
     GError* error = nullptr;
     secret_password_clearv_sync(schema(), query, nullptr, &error);  // false, no error: nothing to remove
     g_hash_table_unref(query);
-    if (error) fail(error);
+    if (error) fail(error, "remove", service_, account);
 }
 
 }  // namespace duvo
